The desktop glue tests learn the active window, the keyboard focus and the window level by starting xdotool or xprop on every poll. When the tool cannot run or prints nothing, its empty output still counts as an answer, so the check that a lowered window is no longer kept above can pass without proof. Please have these states read from the X server itself, and let a failed read confirm neither outcome. The placement, activation and level tests should also check what the server reports, not just what Qt believes. xdotool may stay for keys and window switching.

The weak point is easiest to see in the level test. Its `netWmState` lambda starts `xprop`, waits up to three seconds and returns whatever landed on standard output. After `setCaptureWindowLevel(&window, false)` the test waits for `!netWmState().contains("_NET_WM_STATE_ABOVE")`. That condition is about absence, and an empty string satisfies it as well as a real answer does.

Take a concrete failure. Suppose `xprop` starts correctly for the first `ASSERT_TRUE` and then fails twice in a row, because the process cannot be started or gives up before printing. `readAllStandardOutput()` is empty, `contains` is false, the negation is true, and `waitFor` returns true on the spot. The window may still be above everything, yet the lowering check passes.

The other two readers share the design but not the danger. `activeWindow` and `focusWindow` turn the output of `xdotool` into a number, and empty output becomes 0. Every comparison is with a real window id, so 0 never matches and a failure shows up as a timeout. It is still awkward: a missing tool looks exactly like a window manager that ignored the request, and each poll pays for a new process during which Qt events of this process are not handled.

I could patch this locally by checking the exit code of `xprop` and returning a special value on failure. That closes the hole, but it keeps parsing text printed for people and keeps a process per poll. The file already links against xcb and `ForeignWindow` already opens its own connection, so asking the server directly needs no new dependency. The reply functions also make the distinction I need: a failed request yields a null reply, while a window without the property yields a valid reply with no values.

So I put the queries into one small class, `XServer`, with its own connection. A separate connection matters because the answers then come from the server and not from state that Qt caches. The fixture holds one as `m_server`, and `SetUp` asserts that it is connected before a test body runs. Without that assertion, a broken connection would have no setup data, and looking up the root window would crash.

The level question becomes `stateIs(window, state, set)`. It returns false if the atom or the property cannot be read, whichever value of `set` the caller asks for. Only after a successful read does it compare the presence of the state with `set`. I prefer this to a plain "has state" query, because a caller would negate that one and bring the same hole back.

For a live window whose list holds `_NET_WM_STATE_ABOVE`, `stateIs` with true gives true and with false gives false, just as the text search does today. For a window that has no `_NET_WM_STATE` property at all, the reply is valid and the list is empty, so asking for false gives true. That case has to count as lowered, since a window manager may delete the property when the last state goes. For a window that no longer exists, the reply is null and both questions give false, where empty output today confirms the lowering.

I keep `xdotool` for acting as the user, that is, for sending Escape and for `windowactivate --sync`. Sending the activation message over xcb is possible, but the test would then have to know when the window manager has finished with both the mapping and the message. Otherwise a late focus change could land after the hook under test has run. The tool's behaviour there is what the tests already rely on, so only its output becomes unnecessary, and the helper can return nothing.

Faster reads do call for one extra precaution in the capture test. After the first `foreign.activate()` nothing confirms that the other window holds the keyboard before `platformCaptureWindowHook` is called. I add an assertion that the focus is on `foreign.id()`. It also gives the later focus check its meaning, because the keyboard demonstrably has to move.

The same test compares `capture.geometry()` with the virtual desktop, and that is Qt's own record. I keep that check and add the server's rectangle, made from the window's size and its corner translated to root coordinates. Qt counts in device-independent pixels, so I scale the expected rectangle by `devicePixelRatioF()`. With a ratio of 1 and a desktop of 1280 by 1024 at the origin, both sides are that same rectangle; if the window stayed at 10, 10 with 100 by 100 on the server, the new check would time out.

In the activation test I first assert that the window manager itself calls our window active, so the later return is a return to a known state. After `activateApplication()` I check the active window, then the server's focus, then Qt's opinion. The focus check adds that the keyboard came back too. Since Qt regards a window as active because of a focus event, the server's focus should be on that window when the last check holds.

The level test counts Qt hide events to show that the window stays mapped. I leave that count alone and add the server's map state after lowering and again at the end. A window that was left unmapped behind Qt's back would pass `window.isVisible()` but not `isViewable`. I also fix the id before the level changes, so a window recreated under another id would fail the read and not be quietly followed.

Ownership needs a little care, because xcb replies are allocated with malloc. A `std::unique_ptr` with a deleter that calls `std::free` covers each early return. Passing a null error pointer to the reply functions lets the library discard the error, which is fine because the null reply already says everything the tests need. Reads of `_NET_ACTIVE_WINDOW` and the focus still fall back to 0 on failure, and 0 still matches no window.

The distinction between "not set" and "not readable" is the point of the work, so it deserves its own test. I open a `ForeignWindow`, wait until it is viewable and expect that it is confirmed as not above. Then I let it go out of scope, which closes its connection and makes the server destroy the window. Afterwards neither value of `set` may be confirmed and the geometry must be a null rectangle. None of this touches the glue code, and every existing condition keeps its place with an equal or stricter reading behind it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,9 +17,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,29 +56,129 @@
     return done();
 }
 
-// Runs the tool and returns its trimmed output, or an empty string if it cannot start. Qt events
-// of this process are not handled meanwhile, so callers wait for the effects with waitFor.
-QString xdotool(const QStringList& args)
+// Runs the tool, which acts as the user: it presses keys and switches windows. Qt events of this
+// process are not handled meanwhile, so callers wait for the effects with waitFor. The effects
+// are read through XServer and not from the tool's output.
+void xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(3000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-}
-
-// The window that the window manager calls active. Empty or non-numeric output gives 0.
-quint64 activeWindow()
-{
-    return xdotool({"getactivewindow"}).toULongLong();
-}
-
-// The window that holds the X input focus. With -f the tool reports exactly that window instead of
-// searching for a parent that looks like a client window. A window that bypasses the window
-// manager can be checked this way.
-quint64 focusWindow()
-{
-    return xdotool({"getwindowfocus", "-f"}).toULongLong();
-}
+}
+
+// The xcb library allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What the X server and the window manager say about windows, whatever Qt believes. A request that
+// fails, for example because the window is gone, never confirms anything.
+class XServer {
+public:
+    // Has its own connection, so nothing here goes through Qt.
+    XServer() : m_conn(xcb_connect(nullptr, nullptr)) {}
+    ~XServer() { xcb_disconnect(m_conn); }
+    // A copy would close the same connection twice.
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // The queries below need a working connection.
+    bool isConnected() const { return xcb_connection_has_error(m_conn) == 0; }
+
+    // The window that the window manager calls active, or 0 if there is none.
+    quint64 activeWindow() const
+    {
+        std::vector<std::uint32_t> values;
+        if (!readProperty(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &values) || values.empty())
+            return 0;
+        return values.front();
+    }
+
+    // The window that holds the X input focus, or 0 if the request fails. This is exactly that
+    // window and not a parent of it, so a window that bypasses the window manager can be checked
+    // this way.
+    quint64 focusWindow() const
+    {
+        const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        return reply ? reply->focus : 0;
+    }
+
+    // Whether the window and all its parents are mapped.
+    bool isViewable(quint64 window) const
+    {
+        const auto id = static_cast<xcb_window_t>(window);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_conn, xcb_get_window_attributes(m_conn, id), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window's place on the root window in real pixels, or a null rectangle if a request fails.
+    QRect geometry(quint64 window) const
+    {
+        const auto id = static_cast<xcb_window_t>(window);
+        const ReplyPtr<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, id), nullptr));
+        const ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            m_conn, xcb_translate_coordinates(m_conn, id, root(), 0, 0), nullptr));
+        if (!size || !corner)
+            return QRect();
+        return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+
+    // Whether the named state is set in the window's _NET_WM_STATE, or not set if `set` is false.
+    // Callers pass the wanted value instead of negating the result, because a failed read gives
+    // false for both values.
+    bool stateIs(quint64 window, const char* state, bool set) const
+    {
+        const xcb_atom_t wanted = atom(state);
+        std::vector<std::uint32_t> states;
+        if (wanted == XCB_ATOM_NONE
+            || !readProperty(static_cast<xcb_window_t>(window), "_NET_WM_STATE", XCB_ATOM_ATOM,
+                             &states))
+            return false;
+        return (std::find(states.begin(), states.end(), wanted) != states.end()) == set;
+    }
+
+private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    }
+
+    xcb_atom_t atom(const char* name) const
+    {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, length, name), nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // Reads a property made of 32-bit items. A property that does not exist is a successful read
+    // of an empty list; false means that the server gave no answer.
+    bool readProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                      std::vector<std::uint32_t>* values) const
+    {
+        const xcb_atom_t id = atom(name);
+        if (id == XCB_ATOM_NONE)
+            return false;
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_conn, xcb_get_property(m_conn, 0, window, id, type, 0, 1024), nullptr));
+        if (!reply)
+            return false;
+        values->clear();
+        if (reply->format == 32) {
+            const auto* data =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            values->assign(data, data + reply->value_len);
+        }
+        return true;
+    }
+
+    xcb_connection_t* m_conn;
+};
 
 // A window of another program.
 class ForeignWindow {
@@ -123,7 +228,13 @@
 
 class X11Glue : public ::testing::Test {
 protected:
-    void SetUp() override { app(); }
+    void SetUp() override
+    {
+        app();
+        ASSERT_TRUE(m_server.isConnected());
+    }
+
+    XServer m_server;
 };
 
 TEST_F(X11Glue, ReopenCapturesOnlyWhileNoWindowIsVisible)
@@ -213,17 +324,19 @@
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([&] { return m_server.activeWindow() == window.winId(); }));
 
     ForeignWindow foreign;
     foreign.activate();
     // Confirms that the other window really took over; otherwise the checks after
     // activateApplication could pass without it doing anything.
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == foreign.id(); }));
+    ASSERT_TRUE(waitFor([&] { return m_server.activeWindow() == foreign.id(); }));
 
     activateApplication();
-    // Asks the window manager first and Qt next, since Qt learns of the change through a later
-    // event.
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == window.winId(); }));
+    // Asks the window manager first, then the server for the keyboard, and Qt last, since Qt learns
+    // of the change through a later event.
+    EXPECT_TRUE(waitFor([&] { return m_server.activeWindow() == window.winId(); }));
+    EXPECT_TRUE(waitFor([&] { return m_server.focusWindow() == window.winId(); }));
     EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
 }
 
@@ -239,21 +352,29 @@
 
     ForeignWindow foreign;
     foreign.activate();
+    // The other window must hold the keyboard first, or the focus check below could pass without
+    // the hook taking it.
+    ASSERT_TRUE(waitFor([&] { return m_server.focusWindow() == foreign.id(); }));
     // Now that the window is visible, the same call stretches it from 100 by 100 over the whole
     // desktop and gives it the keyboard.
     platformCaptureWindowHook(&capture);
     // The virtual geometry joins all screens of the desktop, not just the primary one.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     EXPECT_TRUE(waitFor([&] { return capture.geometry() == desktop; }));
-    EXPECT_TRUE(waitFor([&] { return focusWindow() == capture.winId(); }));
+    // The server must have the same rectangle. It counts in real pixels, Qt in device-independent
+    // ones.
+    const qreal ratio = capture.devicePixelRatioF();
+    const QRect realDesktop(desktop.topLeft() * ratio, desktop.size() * ratio);
+    EXPECT_TRUE(waitFor([&] { return m_server.geometry(capture.winId()) == realDesktop; }));
+    EXPECT_TRUE(waitFor([&] { return m_server.focusWindow() == capture.winId(); }));
 
     // A click on a window that bypasses the window manager gives it no
     // focus; the press hook does.
     foreign.activate();
-    ASSERT_TRUE(waitFor([&] { return focusWindow() == foreign.id(); }));
+    ASSERT_TRUE(waitFor([&] { return m_server.focusWindow() == foreign.id(); }));
     // No window is passed: the hook acts on the one remembered from platformCaptureWindowHook.
     platformCaptureHook(true);
-    EXPECT_TRUE(waitFor([&] { return focusWindow() == capture.winId(); }));
+    EXPECT_TRUE(waitFor([&] { return m_server.focusWindow() == capture.winId(); }));
     platformCaptureHook(false);
     // One line for two calls: the call with false does not log this text.
     EXPECT_EQ(log.count("platformCaptureHook [1]"), 1u);
@@ -266,17 +387,14 @@
     window.resize(200, 200);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    // Reads the state from the X server through xprop, so it shows what the window manager applied
-    // and not what Qt believes.
-    auto netWmState = [&] {
-        QProcess p;
-        p.start(QStringLiteral("xprop"), {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
-        p.waitForFinished(3000);
-        return QString::fromLatin1(p.readAllStandardOutput());
-    };
+    // The id is taken once, so a window recreated under another id would not be followed.
+    const quint64 id = window.winId();
+    // Reads the state from the X server, so it shows what the window manager applied and not what
+    // Qt believes.
+    auto aboveIs = [&](bool set) { return m_server.stateIs(id, "_NET_WM_STATE_ABOVE", set); };
     // The state must be seen set first, or the later wait for its absence could succeed before it
     // was ever applied.
-    ASSERT_TRUE(waitFor([&] { return netWmState().contains("_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(waitFor([&] { return aboveIs(true); }));
     int hides = 0;
     // Changing window flags through Qt hides the window for a moment. Counting hide events shows
     // whether the level was changed that way; returning false lets the events pass on.
@@ -293,16 +411,37 @@
     window.installEventFilter(&counter);
 
     setCaptureWindowLevel(&window, false);
-    EXPECT_TRUE(waitFor([&] { return !netWmState().contains("_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(waitFor([&] { return aboveIs(false); }));
+    EXPECT_TRUE(m_server.isViewable(id));
     EXPECT_EQ(log.count("no menu bar to hide"), 1u);
     setCaptureWindowLevel(&window, true);
-    EXPECT_TRUE(waitFor([&] { return netWmState().contains("_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(waitFor([&] { return aboveIs(true); }));
     // Still 1 after the second call: raising the window does not log the menu bar line, lowering
     // it does.
     EXPECT_EQ(log.count("no menu bar to hide"), 1u);
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(window.isVisible());
+    // The server agrees with Qt that the window is still mapped.
+    EXPECT_TRUE(m_server.isViewable(id));
     setCaptureWindowLevel(nullptr, true);  // no window: nothing happens
 }
 
+// The level test waits for the absence of a state, so a failed read must not pass for one.
+TEST_F(X11Glue, QueriesAboutAGoneWindowConfirmNothing)
+{
+    quint64 gone = 0;
+    {
+        ForeignWindow foreign;
+        gone = foreign.id();
+        ASSERT_TRUE(waitFor([&] { return m_server.isViewable(gone); }));
+        // An ordinary window that exists is confirmed as not kept above.
+        EXPECT_TRUE(m_server.stateIs(gone, "_NET_WM_STATE_ABOVE", false));
+    }
+    // The server destroys the window once it notices the closed connection.
+    ASSERT_TRUE(waitFor([&] { return !m_server.isViewable(gone); }));
+    EXPECT_FALSE(m_server.stateIs(gone, "_NET_WM_STATE_ABOVE", false));
+    EXPECT_FALSE(m_server.stateIs(gone, "_NET_WM_STATE_ABOVE", true));
+    EXPECT_TRUE(m_server.geometry(gone).isNull());
+}
+
 }  // namespace
